The hotspot probe and mDNS switches in the stored network settings misread some hand-edited values. A blank entry turns the source off, while `off` or `no` leaves it on. The usual on/off words should mean what they say in any letter case, and blank or unrecognised text should keep the default, so that a bad entry does not silently flip a switch.

Both switches are read through `valueOr`, which asks whether the `QVariant` is valid and whether its type converts to `bool`. Any string passes that test, because `canConvert` looks at the type and not at the text. The conversion of a string to `bool` then gives false for empty text, "0" and "false", and true for everything else. So the fallback covers a missing key, but not text that makes no sense as a switch.

With `network/mdnsEnabled` stored as an empty string, the present lines return false, although the record's default is true. With the value `off`, they return true, the opposite of what the person meant. With the new reader, the empty string gives the fallback, which is true, and `off` gives false. A value such as `maybe` gives true today by accident of the conversion; it will still give true, but because that is the default, and it would follow the default if that ever became false.

I prefer a separate `boolOr` next to `portOr`, which already checks the content of its value and not just its type. Putting a content check inside the template would need a branch on `T` that means nothing for strings. Reading through `toString` also handles a real `bool` held by the `QVariant`, since that becomes "true" or "false", and an integer 1 or 0 becomes "1" or "0". Values that `save` writes from a `bool` therefore still load as they do now. A missing key becomes empty text and ends at the fallback, so it needs no check of its own. I trim and lower-case the text first, so `Off` and ` no ` are understood too. The comment on `valueOr` needs to change as well, because it presents reading a `bool` from text as something the template is used for.

A number other than 0 or 1, such as 2, counts as true today and will now give the default. Both defaults are true, so the loaded result does not change. Tests should pin down a blank entry, `off` and `no` in mixed case, an unknown word, a missing key, and a round trip of both true and false for each of the two switches.

@@ -12,8 +12,8 @@
 namespace client {
 namespace {
 
-// T comes from the fallback. The conversion test compares types, not contents: text from an INI
-// file can be read as a bool, with "false" and "0" giving false.
+// T comes from the fallback. The conversion test compares types, not contents, and any text
+// converts to a bool, so switches are read with boolOr instead.
 template <typename T>
 T valueOr(const QSettings& s, const char* key, T fallback)
 {
@@ -21,6 +21,20 @@
     if (!v.isValid() || !v.canConvert<T>())
         return fallback;
     return v.value<T>();
+}
+
+// Reads through text, which a stored bool or number turns into as well. QVariant's own conversion
+// takes empty text for false and "off" for true; here only known words count.
+bool boolOr(const QSettings& s, const char* key, bool fallback)
+{
+    const QString text = s.value(QLatin1String(key)).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")
+        || text == QLatin1String("on") || text == QLatin1String("yes"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")
+        || text == QLatin1String("off") || text == QLatin1String("no"))
+        return false;
+    return fallback;
 }
 
 // Reads through int so that the range is checked before narrowing: a stored 70000 is refused,
@@ -53,7 +67,7 @@
     NetworkSettings n;
     n.hotspotHost = hostOr(s, "network/hotspotHost", n.hotspotHost);
     n.hotspotPort = portOr(s, "network/hotspotPort", n.hotspotPort);
-    n.hotspotProbeEnabled = valueOr(s, "network/hotspotProbeEnabled", n.hotspotProbeEnabled);
+    n.hotspotProbeEnabled = boolOr(s, "network/hotspotProbeEnabled", n.hotspotProbeEnabled);
     // Text without a scheme, such as myserver/api, is a valid QUrl made of a path alone, so the
     // host is checked as well.
     const QUrl base(valueOr(s, "network/platformBaseUrl", n.platformBaseUrl.toString()));
@@ -65,7 +79,7 @@
     if (!group.isNull())
         n.mdnsGroup = group;
     n.mdnsPort = portOr(s, "network/mdnsPort", n.mdnsPort);
-    n.mdnsEnabled = valueOr(s, "network/mdnsEnabled", n.mdnsEnabled);
+    n.mdnsEnabled = boolOr(s, "network/mdnsEnabled", n.mdnsEnabled);
     n.newPlatformBrokerHost = hostOr(s, "network/newPlatformBrokerHost", n.newPlatformBrokerHost);
     n.newPlatformBrokerPort = portOr(s, "network/newPlatformBrokerPort", n.newPlatformBrokerPort);
     n.oldPlatformBrokerHost = hostOr(s, "network/oldPlatformBrokerHost", n.oldPlatformBrokerHost);
